The overlay tests raise toasts through an item's `ToastKey` only as errors, because the test scene fixes the kind. So no test shows that a view can name "info" or "warning" and get a toast of that kind in its color, or that a kind the program does not know raises nothing. Please cover both cases from the button under the overlay. The existing test for the item outside the overlay should also fail if that item's function cannot be called, since today it would pass without having tried anything there.

Both items in the test scene have a `raise` function that takes only the content and passes the literal "error" to `ToastKey.toast`. That is enough to show which controller and namespace a toast reaches, but it leaves the second argument of `ToastKey.toast` almost untested. If the program treated every kind as an error, a toast raised through this scene would look exactly as it does now.

The second argument matters because views name a kind by its text, while the controller stores a `ToastType`. The handler's contract is that "info", "warning" and "error" are the known texts and that an unknown kind raises nothing. A view with a misspelled kind depends on that last rule, so I want it written down as a test alongside the three texts that work.

There is a second weakness in the test for the environment's toast. It calls `QMetaObject::invokeMethod` on `outside` and on `button` and ignores the result both times. For the button this does little harm, because the wait for a message would fail. For the outside item the test expects that nothing arrives, so a call that never ran looks the same as a toast that was correctly dropped.

That weakness grows as soon as I change the signature of `raise`. `invokeMethod` looks the function up by its name and its arguments, so a call with one argument no longer finds a function that takes two. It would return false, and the outside half of the test would go on passing without doing anything. The signature and the check of the result therefore have to change together.

I give `raise` a second parameter, `kind`, in both items and pass it on to `ToastKey.toast`. The alternative is one QML function per kind, but that repeats the same line and still cannot express an unknown text. I could also call the handler's own `toast` with a text from C++, but that skips the attached object, which is the path a view really uses.

On the C++ side I add a fixture function, `raiseFrom`, that finds an item by its `objectName` and calls its `raise`. It asserts that the item exists and that the call succeeded, so both checks stand in one place for every test that raises a toast this way. The remark about `QVariant` arguments moves there too, since that is where the arguments are now built. An assertion that fails inside `raiseFrom` returns only from `raiseFrom`, yet it still marks the test as failed, which is what the outside case needs.

In the environment test the order stays the same: the outside item goes first, then the button, and both still pass "error". With "lost" from outside and "raised" from the button, the test still expects exactly one message afterwards. The difference is that if the outside item's `raise` cannot be called, the present lines ignore the false result, whereas the new lines report a failure.

The first new test raises one toast of each kind from the button and waits until as many bubbles are drawn as there are kinds. The controller keeps at most three toasts, and there are three kinds, so none pushes another out. I assert that relation against `ToastController::maximumVisible`, because a fourth kind in the table would otherwise end in a puzzling time-out. For the text "warning", the scene today has no way to pass it on and always sends "error"; with the new lines the second message must have the type `ToastType::warning`.

I compare the message types by position, since the list is oldest first and the toasts are raised in a known order. For the bubbles I check only that the expected color is among those drawn. The order of the bubbles on screen is a matter of layout, and a test about kinds should not fail when that changes. A small function, `visibleColors`, collects the colors, because both new tests need them, and it reads the same `color` property that a bubble already exposes.

The second new test covers the unknown kind. Proving that something does not arrive needs a fixed point to wait for, so I place the unknown toast between two known ones: "before" as a warning, "lost" as "fatal", and "after" as an info. Toasts reach the list through the event loop in the order they are raised, so once "after" is the last message, "lost" would already be there if it had been accepted. Even then there would be only three messages, so the limit could not hide the mistake by dropping one.

For that input the list must hold two messages, with "before" at the front and "after" at the back. The test then waits for two bubbles and checks that they have the warning and info colors. If an unknown kind fell back to some default kind, the count would be three and the test would fail. I use a text that is plainly not a kind, rather than a variant such as "Error", because whether the lookup ignores case is something I would still have to check, and the contract does not say.

The comment above the scene also needs care. It speaks of a text field outside every overlay, but the item there is a plain `Item`, so I correct that while I describe the kind that both items now accept. Nothing in the program itself has to change: the tests rely only on the documented behavior of the handler and the controller.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A window whose content is a button under a toast overlay, and a text field outside every overlay.
+// A window whose content is a button under a toast overlay, and a plain item outside every overlay.
+// Both can raise a toast through their ToastKey, of the kind whose text they are given.
 const char *overlaidButton = R"(
 import QtQuick
 import QtQuick.Controls
@@ -43,12 +44,12 @@
             objectName: "button"
             anchors.fill: parent
             onClicked: root.clicks += 1
-            function raise(content) { ToastKey.toast(content, "error") }
+            function raise(content, kind) { ToastKey.toast(content, kind) }
         }
     }
     Item {
         objectName: "outside"
-        function raise(content) { ToastKey.toast(content, "error") }
+        function raise(content, kind) { ToastKey.toast(content, kind) }
     }
 }
 )";
@@ -95,6 +96,26 @@
         return shown;
     }
 
+    // The colors of the drawn toast bubbles, in the order of visibleToasts().
+    QList<QColor> visibleColors() const
+    {
+        QList<QColor> colors;
+        for (const QQuickItem *bubble : visibleToasts())
+            colors.append(bubble->property("color").value<QColor>());
+        return colors;
+    }
+
+    // Raises a toast the way a view does, through the ToastKey of the scene's item of that name.
+    // Fails the test when the call itself cannot be made, so that a toast that is expected to
+    // get lost was at least raised. The arguments are QVariants because the QML function
+    // declares no parameter types.
+    void raiseFrom(const QString &itemName, const QString &content, const QString &kind)
+    {
+        QObject *item = root->findChild<QObject *>(itemName);
+        ASSERT_NE(item, nullptr) << itemName.toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, "raise", Q_ARG(QVariant, content), Q_ARG(QVariant, kind)));
+    }
+
     QQuickView view;
     ToastController controller;
     std::unique_ptr<QQuickItem> root;
@@ -137,19 +158,58 @@
 TEST_F(ToastOverlayTest, theEnvironmentsToastGoesToTheOverlaysControllerAndNamespace)
 {
     handler->setToastNamespaceValue(QStringLiteral("window"));
-    QObject *button = root->findChild<QObject *>(QStringLiteral("button"));
-    QObject *outside = root->findChild<QObject *>(QStringLiteral("outside"));
     // The item outside goes first, so if its toast reached this controller it would be in the
-    // list, ahead of the other, by the time the count is checked. The argument is a QVariant
-    // because the QML function declares no parameter type.
-    QMetaObject::invokeMethod(outside, "raise", Q_ARG(QVariant, QStringLiteral("lost")));
-    QMetaObject::invokeMethod(button, "raise", Q_ARG(QVariant, QStringLiteral("raised")));
+    // list, ahead of the other, by the time the count is checked.
+    raiseFrom(QStringLiteral("outside"), QStringLiteral("lost"), QStringLiteral("error"));
+    raiseFrom(QStringLiteral("button"), QStringLiteral("raised"), QStringLiteral("error"));
     ASSERT_TRUE(waitUntil([&] { return !controller.messages().isEmpty(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(controller.messages().size(), 1);
     EXPECT_EQ(controller.messages().front().content, QStringLiteral("raised"));
     EXPECT_EQ(controller.messages().front().toastNamespace, QStringLiteral("window"));
     EXPECT_EQ(controller.messages().front().type, ToastType::error);
+}
+
+TEST_F(ToastOverlayTest, aViewRaisesEachKindOfToastByItsText)
+{
+    struct Kind
+    {
+        QString text;
+        ToastType type;
+    };
+    const QList<Kind> kinds{{QStringLiteral("info"), ToastType::info},
+                            {QStringLiteral("warning"), ToastType::warning},
+                            {QStringLiteral("error"), ToastType::error}};
+    // All of them must fit on show at once, or the newer ones would push the older ones out.
+    ASSERT_LE(kinds.size(), ToastController::maximumVisible);
+    for (const Kind &kind : kinds)
+        raiseFrom(QStringLiteral("button"), QStringLiteral("a toast"), kind.text);
+    ASSERT_TRUE(waitUntil([&] { return visibleToasts().size() == kinds.size(); }));
+    ASSERT_EQ(controller.messages().size(), kinds.size());
+    const QList<QColor> colors = visibleColors();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds.at(i).text.toStdString());
+        EXPECT_EQ(controller.messages().at(i).type, kinds.at(i).type);
+        EXPECT_TRUE(colors.contains(ToastHandler::color(kinds.at(i).type)));
+    }
+}
+
+TEST_F(ToastOverlayTest, aToastOfAnUnknownKindIsNeitherListedNorDrawn)
+{
+    // The unknown kind goes between two known ones: toasts reach the list in the order they are
+    // raised, so it would be there by the time the last one is.
+    raiseFrom(QStringLiteral("button"), QStringLiteral("before"), QStringLiteral("warning"));
+    raiseFrom(QStringLiteral("button"), QStringLiteral("lost"), QStringLiteral("fatal"));
+    raiseFrom(QStringLiteral("button"), QStringLiteral("after"), QStringLiteral("info"));
+    ASSERT_TRUE(waitUntil([&] {
+        return !controller.messages().isEmpty() && controller.messages().back().content == QStringLiteral("after");
+    }));
+    ASSERT_EQ(controller.messages().size(), 2);
+    EXPECT_EQ(controller.messages().front().content, QStringLiteral("before"));
+    ASSERT_TRUE(waitUntil([&] { return visibleToasts().size() == 2; }));
+    const QList<QColor> colors = visibleColors();
+    EXPECT_TRUE(colors.contains(ToastHandler::color(ToastType::warning)));
+    EXPECT_TRUE(colors.contains(ToastHandler::color(ToastType::info)));
 }
 
 TEST_F(ToastOverlayTest, aLongToastWrapsWithinTheWindowInTwoLinesAtMost)
